When a write of the activity log fails, for instance because the disk is full for a moment, the lines of that write are lost for good, and nothing in the file shows that they are missing. Please keep such lines waiting, within the limit that the buffer already has, and write them in their old order when newer lines bring the next attempt, or at the end of the program. Lines that have to be dropped should be marked by a gap, even when the program ends. The user should also be told again when writing fails after it has worked in between.

The weak spot is in `writeNext`. It moves the whole buffer into the disk task with `std::exchange(unwritten, {})`, and the completion only learns from `isDone` whether `append` succeeded. When it did not, the lines exist nowhere any more: the task held the only copy. The completion reports the failure once and calls `writeNext` again, which goes on with whatever has arrived meanwhile.

Suppose a write of 300 bytes fails and a further 120 bytes arrive afterwards, when the disk has room again. Today the file receives the 120 bytes only, without a gap line, because `lacksLines` is set only when the buffer is too large. With the new code the failed 300 bytes return to `unwritten`, the 120 bytes are appended to them, and one write of 420 bytes puts all of them into the file in order.

Trying again is safe because `LogFile::append` promises that a failure leaves what is there. The same lines should therefore not end up in the file twice. To have them back, the completion needs the bytes as well as the result, so I replace the shared flag by a small shared `Batch` that holds the lines and `isWritten`. The task writes the result and the completion reads it afterwards, as they did with `isDone`, so the threading stays as it is.

The next question is when to try again. Calling `writeNext` unconditionally after a failure would now loop without a pause, because the buffer would never be empty while the disk refuses. A timer would be an alternative, but it needs a delay to be chosen and a guard against several timers running at once. I prefer to let newer lines trigger the attempt: if some arrived during the failed write, `writeNext` runs at once, and otherwise `isWriting` becomes false and the next call of `log` starts it. That keeps the attempts about as frequent as they are now, only with more to write.

This has a consequence in `log`. At present it returns early when `unwritten.size()` is greater than `LogFile::maxSize`, which is harmless because a buffer that large implies a task on its way that will empty it. Once failed lines come back, the buffer can be over the limit with no task running, and the early return would then block the log until the program ends. So a full buffer still drops the new lines and sets `lacksLines`, but `log` goes on to the `isWriting` check and tries the write.

The memory limit needs care too. While a batch is being written, `unwritten` can fill up again beyond `maxSize`, and simply joining both after each failure could let the buffer grow without bound on a slow, failing disk. I keep the failed lines whole and take newer ones only as far as they fit. This follows the policy that `log` already has, where the older lines stay and the new ones are dropped. A failed batch that alone exceeds the limit is kept whole, and no newer lines join it.

Cutting at an arbitrary byte would leave half a JSON object in the file, so `wholeLines` cuts behind the last line feed that fits. With the lines `a`, `bb` and `ccc`, each ended by a line feed, there are 9 bytes. For a room of 6 it returns the first two lines, which are 5 bytes. Without room it returns nothing, and I check that case explicitly because `lastIndexOf` counts a negative position from the end. On a larger scale, `maxSize` is 4194304 bytes, so a failed batch of 4000000 bytes leaves room for 194304 bytes of newer lines. If 300000 bytes of them are waiting, the rest is dropped and `lacksLines` is set.

The order inside the completion matters because of the sink. An implementation of `msg` may well note the warning through `addNote`, which comes back into `log`. I therefore call `msg` before the failed lines return to the buffer, while `isWriting` is still true. Such a note then counts as a newer line, is placed behind the failed ones and brings one further attempt. That attempt does not report again, because `isFailing` is already set.

`isFailing` is never reset today, so a second outage hours after the first one passes in silence. Now a successful write means that the failed lines have reached the file too, so it really ends the outage, and I clear the flag there. During one outage the user still gets a single message, and a failure after a success gets a new one. A disk that alternates between the two would produce several messages, which I accept because each of them is true.

The destructor already appends what is left in `unwritten`, so failed lines get a last attempt there without further work. What it lacks is the gap: if lines were dropped and no later call of `log` follows, `lacksLines` is simply forgotten. An outage that lasts until the end makes this more likely, so I append a gap line there when the flag is set. A batch that is still with the disk worker at that moment is outside this change, since its completion no longer runs once the object is gone.

Switching the log off during an outage needs no special treatment. `log` returns before it touches the buffer, so the lines that wait were noted while the log was wanted. They are written when the log is switched on again and something happens, or else at the end.

A test should put something in the way of the log file, note one deed, and wait for the single message. Then it should clear the way, note another deed, and expect both lines in order and each of them once. A second test can end the object instead of noting another deed and expect the first line in the file. A third should block the file again after a success and expect a second message. The size limit probably needs notes with very long texts to be reached in reasonable time, and there the test should check that every line is complete and that a gap line follows the kept ones.

@@ -2,7 +2,9 @@
  * Each batch of deeds, and each note, goes into the DeedLog that the dialog shows. When logging is
  * switched on, it also goes into a byte buffer that is written to the log file by one disk task at
  * a time. writeNext hands the whole buffer to the disk worker and calls itself again from the
- * task's completion, until the buffer is empty. A failed write is reported to the sink only once.
+ * task's completion, until the buffer is empty. Lines of a failed write go back into the buffer,
+ * ahead of newer ones, and are tried again together with those. The sink is told of a failure once,
+ * and again only when a write has succeeded in between.
  * The dialog is made on first show and deleted with this object.
  */
 #include "desktop/window/Activity.h"
@@ -20,6 +22,24 @@
 
 const QLatin1String logKey("log/kept");
 
+/// Lines on their way to the file, shared by the disk task and its completion.
+struct Batch
+{
+    QByteArray lines;
+    bool isWritten = false;
+};
+
+/// The first of `lines`, as many as fit into `room` bytes; none is cut in two.
+QByteArray wholeLines(const QByteArray &lines, qint64 room)
+{
+    if (lines.size() <= room)
+        return lines;
+    // A negative position would be counted from the end.
+    if (room <= 0)
+        return {};
+    return lines.left(lines.lastIndexOf('\n', int(room) - 1) + 1);
+}
+
 } // namespace
 
 Activity::Activity(ServerRows *servers, std::shared_ptr<const ServerSetup> common)
@@ -33,7 +53,10 @@
 Activity::~Activity()
 {
     delete dialog;
-    // Whatever no disk task has taken yet is appended directly, so it is not lost.
+    // Lines that were dropped last have had no later ones to put the gap line ahead of.
+    if (lacksLines)
+        unwritten += gapLine(QDateTime::currentDateTime());
+    // Whatever no disk task has taken yet, or could write, is appended directly, as a last attempt.
     if (!unwritten.isEmpty())
         file.append(unwritten);
 }
@@ -74,35 +97,50 @@
 {
     if (!keepsLog())
         return;
-    // A disk that hangs keeps no more waiting than the file would hold.
-    lacksLines = lacksLines || unwritten.size() > LogFile::maxSize;
-    // Once the buffer is past the file's maximum, new lines are dropped and only flagged.
-    if (unwritten.size() > LogFile::maxSize)
-        return;
-    // After dropped lines, one gap line marks where they are missing, ahead of the new ones.
-    if (std::exchange(lacksLines, false))
-        unwritten += gapLine(QDateTime::currentDateTime());
-    unwritten += lines;
+    // A disk that hangs or fails keeps no more waiting than the file would hold. Once the buffer is
+    // past the file's maximum, new lines are dropped and only flagged.
+    if (unwritten.size() > LogFile::maxSize) {
+        lacksLines = true;
+    } else {
+        // After dropped lines, one gap line marks where they are missing, ahead of the new ones.
+        if (std::exchange(lacksLines, false))
+            unwritten += gapLine(QDateTime::currentDateTime());
+        unwritten += lines;
+    }
+    // A full buffer is tried as well: after a failed write there is no task that would empty it.
     if (!isWriting)
         writeNext();
 }
 
-/// One after another, where the disk keeps nobody waiting.
+/// One after another, where the disk keeps nobody waiting. After a failure it goes on only when
+/// there are newer lines, so that a disk that refuses is not asked without a pause.
 void Activity::writeNext()
 {
     isWriting = !unwritten.isEmpty();
     if (!isWriting)
         return;
-    const auto isDone = std::make_shared<bool>(false);
-    // The task holds its own copy of the file and takes the whole buffer. It reports through a
-    // shared flag, because it runs beside this thread.
-    const auto write = [log = file, lines = std::exchange(unwritten, {}), isDone] {
-        *isDone = log.append(lines);
-    };
-    setup->disk->runAside(std::make_shared<DiskStep>(write), this, [this, isDone] {
-        if (!*isDone && !std::exchange(isFailing, true))
+    // The task holds its own copy of the file and takes the whole buffer. It reports through the
+    // shared batch, because it runs beside this thread.
+    const auto batch = std::make_shared<Batch>();
+    batch->lines = std::exchange(unwritten, {});
+    const auto write = [log = file, batch] { batch->isWritten = log.append(batch->lines); };
+    setup->disk->runAside(std::make_shared<DiskStep>(write), this, [this, batch] {
+        if (batch->isWritten) {
+            isFailing = false;
+            writeNext();
+            return;
+        }
+        // Comes first: should the sink note something here, that is one of the newer lines.
+        if (!std::exchange(isFailing, true))
             setup->sink->msg(tr("The log of events can't be written"), file.fileName());
-        writeNext();
+        // The file is as it was before, so the lines can be tried again without doubling any.
+        const QByteArray newer = std::exchange(unwritten, std::move(batch->lines));
+        const QByteArray fitting = wholeLines(newer, LogFile::maxSize - unwritten.size());
+        unwritten += fitting;
+        lacksLines = lacksLines || fitting.size() < newer.size();
+        isWriting = false;
+        if (!newer.isEmpty())
+            writeNext();
     });
 }
 
